At start-up, a window width or height of zero or less in the settings file is applied as it stands, and so is a negative log column width. The operator can then face a window or column with no usable size, with nothing to explain it. Such sizes should count as missing and give the usual default. Window positions and zero-width columns should load as they do now.

Charge_ini reads each window's width, top, left and height with lire_entier and gives the result straight to set_geometrie. The default is used when a key is missing, but a number that parses is accepted whatever its value. The column loop works the same way: any integer stored under a ColWidth key goes to set_largeur_colonne. A settings file damaged by hand or saved from a window in an odd state can therefore give a size that cannot be shown. The file is loaded at start-up, so the bad value would come back at every start until someone corrects the key.

I treat an impossible size exactly like a missing key, because the loop already has that policy: each key falls back on its own, so one bad key changes only that dimension. Clamping to the minimum is the obvious alternative, but a window one pixel wide is no more usable than one of width zero, whereas g.defaut is known to be sensible. The check belongs in loading rather than in lire_entier, since that function also reads values for which zero or a negative number is legitimate. A small helper that takes the minimum and the default serves both the windows and the columns.

The two minimums differ. A window needs a width and a height of at least 1. A column may be 0 wide, which is a plausible way to hide it, so only negative widths are refused there. The top and left values keep using lire_entier directly, because a negative position is normal on a desktop with a second screen to the left or above. I set no upper limit: this code knows nothing of the screen, and any number I picked would be arbitrary.

Take F1W=0 with F1H=700. Today Form_main receives width 0 and height 700; afterwards it receives its default width of 950 and still height 700. With F1L=-200, left is -200 both before and after. For the log table, ColWidth3=-5 is passed on as -5 today and becomes LARGEUR_DEFAUT, which is 80, while ColWidth3=0 is passed on as 0 in both cases. I still have to check whether set_largeur_colonne has a guard of its own against negative widths; if it does, the fallback here simply applies first and gives the default.

Nothing is reported to the operator, which matches how a missing key is handled. The comments above both loops mention only missing keys, so they have to cover refused sizes too. A test should load a file with a zero width, a negative height and a negative left in one window, and expect two defaults and the stored left. It should also pin both sides of each minimum: 1 and 0 for a window size, 0 and -1 for a column width. The next save probably writes the repaired sizes back, so the file would heal itself.

@@ -51,6 +51,19 @@
     return point == std::string::npos ? std::string() : nom.substr(0, point);
 }
 
+// The smallest sizes accepted from the file. A window needs some width and height to be seen and
+// dragged; a column may be 0 wide.
+constexpr int TAILLE_FENETRE_MIN = 1;
+constexpr int LARGEUR_COLONNE_MIN = 0;
+
+// A size read from the file. A value below `minimum` counts as a missing key and gives `defaut`;
+// for example "F1W=0" gives the main window its default width.
+int lire_taille(const FichierIni& ini, std::string_view section, std::string_view nom_cle,
+                int minimum, int defaut) {
+    const int taille = ini.lire_entier(section, nom_cle, defaut);
+    return taille < minimum ? defaut : taille;
+}
+
 bool est_dossier(const std::string& nom) {
     std::error_code ec;
     // The error_code overload reports a failure into ec instead of throwing, so an unreadable or
@@ -75,14 +88,17 @@
     auto& info = r.Form_info;
     auto& choix = r.Form_choix_fichier;
 
-    // Each of the four keys falls back to its own default on its own, so one missing key changes
-    // only that dimension of the window.
+    // Each of the four keys falls back to its own default on its own, so one missing key or one
+    // refused size changes only that dimension of the window. The position is taken as it is:
+    // a screen to the left of or above the main one gives negative values.
     for (const auto& g : groupes(r)) {
         Geometrie geo;
-        geo.width = ini.lire_entier("Windows", cle(g.prefixe, 'W'), g.defaut.width);
+        geo.width = lire_taille(ini, "Windows", cle(g.prefixe, 'W'), TAILLE_FENETRE_MIN,
+                                g.defaut.width);
         geo.top = ini.lire_entier("Windows", cle(g.prefixe, 'T'), g.defaut.top);
         geo.left = ini.lire_entier("Windows", cle(g.prefixe, 'L'), g.defaut.left);
-        geo.height = ini.lire_entier("Windows", cle(g.prefixe, 'H'), g.defaut.height);
+        geo.height = lire_taille(ini, "Windows", cle(g.prefixe, 'H'), TAILLE_FENETRE_MIN,
+                                 g.defaut.height);
         g.fenetre.set_geometrie(geo);
     }
 
@@ -129,11 +145,12 @@
     info.set_Edit_ad3(ini.lire_texte("OP", "AD3", ""));
     info.set_Edit_email(ini.lire_texte("OP", "email", ""));
 
-    // The keys run from ColWidth0 to ColWidth<COLONNES-1>. Each missing key gives LARGEUR_DEFAUT.
+    // The keys run from ColWidth0 to ColWidth<COLONNES-1>. Each missing key or negative width
+    // gives LARGEUR_DEFAUT.
     for (int c = 0; c < Grille_log::COLONNES; ++c)
-        r.Grille_log.set_largeur_colonne(c, ini.lire_entier("Grille_log",
-                                                            "ColWidth" + std::to_string(c),
-                                                            Grille_log::LARGEUR_DEFAUT));
+        r.Grille_log.set_largeur_colonne(
+            c, lire_taille(ini, "Grille_log", "ColWidth" + std::to_string(c), LARGEUR_COLONNE_MIN,
+                           Grille_log::LARGEUR_DEFAUT));
     // The table is reset to two rows, row 0 and one row below it, whatever it held before.
     r.Grille_log.set_RowCount(2);
 
